While band gains glide, `TOggEqualizer::Apply` filters each chunk of output with one fixed set of gains, so the sound moves in steps at every 128-frame hop instead of gliding. With a short glide, these steps are large enough to be heard as clicks. During a glide, the output should follow the gains smoothly from frame to frame, without a gain jump where one chunk ends and the next begins. Output must stay exactly as it is for chunks whose gains do not move, and the values that `GetBandGain` reports after each call must not change.

`Apply` works in chunks. For each one it calls `Glide(written)`, which moves the band gains by the number of frames the chunk will write. It then runs the forward transform, multiplies every bin by the `current` gain of one band, and goes back to samples. The gains are therefore read once per chunk, after they have moved, and every frame that the chunk writes is filtered with the same values.

`TBand::step` is a per-frame quantity, so the intended gain is a straight line over frames. What reaches the output is a staircase: a full chunk writes `kHop` frames, which is 128, and the gain jumps at each hop boundary. The whole movement of a hop is also applied from its first frame, so the output runs up to one hop ahead of the line.

A concrete case shows the size of the jump. Suppose every band glides from 1.0 to 0.0 over 0.01 seconds, which is 441 frames, and the input is a steady 10000 on both channels. With equal gains in all bins the filter is a plain scale. Today, frames 0 to 127 use the gain 1 - 128/441 and come out at about 7098, while frames 128 to 255 use 1 - 256/441 and come out at about 4195. Two neighbouring frames of a constant signal then differ by about 2900, which is a click.

Slow glides have the same defect at a smaller scale. A move from 1.0 to 0.5 over half a second changes the gain by about 0.0029 per hop. That is about 29 units on a sample of 10000, repeated roughly 344 times a second. The stream code passes a `seconds` value to `SetCurve`, so gliding is a normal way to use this class.

The remedy follows from the linearity of the path after the forward transform. The per-bin scaling, `Inverse` and the synthesis window are all linear in the gains. If I render the same spectrum once with the gains at the start of the chunk and once with the gains at its end, a blend of the two results with weight t equals the result of filtering with the gains blended by t. A linear cross-fade over the written frames therefore gives the per-frame gain line for every band at once, whatever the shape of the curve.

I considered shorter hops, because `written` already controls how far the gains move. That would only make the steps smaller, it would cost more forward transforms for all output, and it would change the output when no band is gliding. Blending costs one extra inverse transform, and only for chunks in which a gain really moves. The hop, the window and the history keep their present form.

The gains have to be taken on both sides of `Glide(written)`: a snapshot before the call and another after it. The start snapshot of one chunk equals the end snapshot of the previous chunk, because nothing moves the gains in between. The same holds from one call of `Apply` to the next, unless a setter changes a gain at once in the meantime. An immediate change keeps its documented meaning, since the new value is then already in the start snapshot.

For the weight I use (i + 1) / frames for frame i. The last written frame then has exactly the end gains, and the first one has already moved by one frame's share, as a per-frame step should. Starting at i / frames would leave the last written frame of each chunk one frame's share short of the end gains. In the example, frame 0 becomes about 9977, frame 127 is about 7098 as today, and frame 128 is about 7075. The jump of about 2900 becomes a difference of about 23, the same as between any other two neighbouring frames of that glide.

If the two snapshots are equal, the chunk takes a single rendering with the same operations in the same order as now: scaling, `Inverse`, `ApplySynthesisWindow` and `ClampOutput`. Its samples are identical to today's. This matters because a fixed curve is probably the common state, and it should not pay for a second transform or pick up a rounding difference.

`ClampOutput` belongs after the blend. If each rendering were clamped separately, a loud passage could be blended from two clipped values, which no longer corresponds to the ramped gain. I therefore keep the scaling, the inverse transform and the synthesis window in one helper, and clamp once, in `Apply`, just before the samples are rounded and written.

`fft_` transforms in place, so the first rendering would destroy the spectrum. One spare block is enough. I copy the spectrum into it, render with the start gains, swap the two, and render with the end gains, so that the spare then holds the first rendering. The block is two arrays of 256 floats on the stack, so the audio path allocates nothing new. For the blend I use `std::lerp` from `<cmath>`, which returns exactly its second value at weight 1. `LinearInterpolate` would also fit, but its header restricts that maths to the main thread, and I do not want to rely on where decoding runs.

A short last chunk writes `n` frames, and its gains move by `n` frames, so the ramp has to span `written` and not `kHop`. A glide that reaches its target inside a chunk is a small exception to the exact line. Its band is ramped evenly to the target over the whole chunk, so it arrives at the chunk's end, less than one chunk late. I accept this, because the output stays continuous and the next chunk starts from the target. The assignment of bands to bins stays as it is and moves into the helper with its comment, and the comment at the top of the file has to mention the ramp.

A test should send a constant signal through a short glide of all bands and check that neighbouring output frames differ by no more than the per-frame step times the level, plus a small tolerance for rounding. It should include the boundary between frames 127 and 128, as well as the boundary between two calls. A second test should compare a fixed non-flat curve with known output, to pin the single-rendering path. The existing checks on `GetBandGain` after partial glides should hold unchanged, since `Glide` receives the same frame counts as before.

@@ -2,8 +2,10 @@
  * Filters 16-bit stereo blocks in place with 256 per-band gains that glide toward their targets.
  * The setters only fix targets and per-frame steps, and Glide moves the gains as Apply writes
  * output. Apply takes chunks of up to 192 frames behind 64 frames of saved history and scales the
- * transformed spectrum by each band's current gain. It writes back only the first 128 frames of a
- * full chunk, so the rest are read again as the start of the next chunk.
+ * transformed spectrum by each band's gain. While gains glide, the chunk is rendered with the gains
+ * at its start and at its end, and the two are cross-faded, so the gain moves with every frame. It
+ * writes back only the first 128 frames of a full chunk, so the rest are read again as the start of
+ * the next chunk.
  */
 #include "devices/ogg_equalizer.h"
 
@@ -11,6 +13,7 @@
 #include "devices/pcm16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vel {
@@ -22,9 +25,62 @@
 constexpr uint32_t kChunk = 192; // frames taken per transform
 constexpr uint32_t kHop = 128;   // frames written per full chunk
 
+// One gain per band, as they stand at one moment of a glide.
+using TBandGains = std::array<float, TOggEqualizer::kBands>;
+
+// Room for one window of the transform, as a spectrum or as samples.
+struct TWindowBlock {
+  std::array<float, kWindow> re;
+  std::array<float, kWindow> im;
+};
+
 // Clamps to the 16-bit range without -32768, then rounds halves to even; e.g. 40000.0 gives 32767
 // and 2.5 gives 2.
 int32_t Rounded(float v) { return RoundHalfEven(std::clamp(static_cast<double>(v), -32767.0, 32767.0)); }
+
+template <typename TBands>
+TBandGains CurrentGains(const TBands& bands) {
+  TBandGains gains{};
+  for (size_t b = 0; b < gains.size(); ++b) gains[b] = bands[b].current;
+  return gains;
+}
+
+// Scales the spectrum in `fft` by the gains and turns it into samples, not yet clamped.
+void Render(TFFT& fft, const TBandGains& gains) {
+  // Bin k takes even band 2k and bin 255 - k takes odd band 2k + 1, so each bin gets exactly one
+  // band.
+  for (uint32_t k = 0; k < kWindow / 2; ++k) {
+    const float low = gains[2 * k];
+    const float high = gains[2 * k + 1];
+    fft.re[k] *= low;
+    fft.im[k] *= low;
+    fft.re[kWindow - 1 - k] *= high;
+    fft.im[kWindow - 1 - k] *= high;
+  }
+  fft.Inverse();
+  fft.ApplySynthesisWindow();
+}
+
+// As Render, with the gains moving evenly from `start` to `end` over the first `frames` frames
+// behind the history. Rendering is linear in the gains, so blending two renderings of the same
+// spectrum equals filtering each frame with its own blended gains.
+void RenderRamp(TFFT& fft, const TBandGains& start, const TBandGains& end, uint32_t frames) {
+  TWindowBlock spare;
+  std::copy(fft.re.begin(), fft.re.end(), spare.re.begin());
+  std::copy(fft.im.begin(), fft.im.end(), spare.im.begin());
+  Render(fft, start);
+  // Puts the spectrum back into `fft` and keeps the first rendering in `spare`.
+  std::swap_ranges(fft.re.begin(), fft.re.end(), spare.re.begin());
+  std::swap_ranges(fft.im.begin(), fft.im.end(), spare.im.begin());
+  Render(fft, end);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The last frame has exactly the end gains, from which the next chunk starts.
+    const float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+    const uint32_t at = kHistory + i;
+    fft.re[at] = std::lerp(spare.re[at], fft.re[at], t);
+    fft.im[at] = std::lerp(spare.im[at], fft.im[at], t);
+  }
+}
 
 } // namespace
 
@@ -90,7 +146,9 @@
     const uint32_t written = n == kChunk ? kHop : n;
     // Gains move by the frames this chunk writes, so a glide of S seconds
     // ends after S * 44100 frames of output.
+    const TBandGains startGains = CurrentGains(bands_);
     Glide(written);
+    const TBandGains endGains = CurrentGains(bands_);
 
     uint8_t* chunk = block + 4 * position;
     auto& re = fft_.re;
@@ -111,18 +169,12 @@
 
     fft_.ApplyAnalysisWindow();
     fft_.Forward();
-    // Bin k takes even band 2k and bin 255 - k takes odd band 2k + 1, so each bin gets exactly one
-    // band.
-    for (uint32_t k = 0; k < kWindow / 2; ++k) {
-      const float low = bands_[2 * k].current;
-      const float high = bands_[2 * k + 1].current;
-      re[k] *= low;
-      im[k] *= low;
-      re[kWindow - 1 - k] *= high;
-      im[kWindow - 1 - k] *= high;
+    // Only a chunk whose gains move pays for the second inverse transform.
+    if (startGains == endGains) {
+      Render(fft_, endGains);
+    } else {
+      RenderRamp(fft_, startGains, endGains, written);
     }
-    fft_.Inverse();
-    fft_.ApplySynthesisWindow();
     fft_.ClampOutput();
 
     for (uint32_t i = 0; i < written; ++i) {
